Reading a remote object loses time it should not. While the rows the run wants are already in, the transfers stand still. Requests for rows further ahead are not sent, and retries that are due do not start, until the run has to wait for a missing row. The window then drains and costs a round trip to refill. A failed request's retry can also start up to about 50 ms late, and each pass of the wait looks through all request slots even when no retry is pending. Keep the window moving while rows are in hand, start retries on time and make the wait cheap. Rows, errors and stops must behave as before.

The place to start is `await`, because it holds the loop that drives the transfers. It first calls `takeFinished`, and if the wanted request is `requestReady` or `requestFailed` it returns at once. `curl.multiPerform` comes only after that check, so a row that is already in is handed over without libcurl getting a turn.

That matters because putting an easy handle into a multi handle sends nothing. libcurl starts the transfer at the next `curl_multi_perform`. `readRemoteRow` calls `fill` just before it returns, which probably asks for the next row beyond the window, but that request then sits in the multi handle until some later row is missing.

Take the default of 64 requests in flight, and suppose a round trip takes 20 ms and the first 64 answers arrive together. Today rows 1 to 63 are taken without a single `multiPerform`, so the requests for rows 64 onward pile up unsent. Only when row 64 itself is wanted do they go out, and the run waits the full 20 ms. The window works in bursts where it should work as a pipeline.

The smallest fix would be to call `multiPerform` for every row. I prefer not to, because a call may visit many of the handles it holds, depending on the libcurl version, and a row is only 1920 bytes. Instead I count the requests that no `multiPerform` has seen yet, in `unsent`, and drive the transfers once that count reaches a quarter of the window. With 64 in flight that is 16. In the example the first batch leaves after about 16 rows are taken, while about 48 rows are still in hand, so the round trip overlaps with work the run does anyway.

Two boundaries of that rule need care. With fewer than four requests in flight the quarter rounds down to 0, so the test also asks that `unsent` be above 0; every new request then goes out at once. At the end of the range no further rows are asked for, so a last group smaller than a quarter would never reach the threshold and would wait until one of its rows was missing. When `next` has reached `end`, any unsent request is therefore enough to drive.

Retries suffer from the same standstill. `startDueRetries` is called only from `await`, after the ready check, so a request whose backoff has passed stays idle while the run consumes other rows. The new `driveAhead` therefore also drives when the earliest retry is due. It reads the clock only if some request is waiting, so a run without failures does not pay for that check.

The wait loop has a second timing problem. `startDueRetries` computes `pause` before `multiPerform`, but the `takeFinished` that follows can turn a request into a waiting one. Suppose the wanted request fails there and its backoff is 4 ms, which `retryBackoff` gives for a first attempt with a random value of 0.04. If no other retry was pending, `pause` is already 50, so `multiPoll` may sleep 50 ms unless another transfer wakes it, and the retry starts about 46 ms late. In the new loop `pollTime` is evaluated after the finished transfers are taken, and the same case gives a poll of 4 ms.

The opposite happens in the last millisecond before a retry. With 0.6 ms left, the present division truncates to 0, so the loop calls `multiPerform` and `multiPoll` without sleeping until the time has passed. I round up, which gives 1 ms. The retry may start a fraction of a millisecond later, which is nothing beside a backoff drawn from a range of 100 ms or more, and the upper limit of 50 ms still holds exactly.

Then there is the cost of each pass. `startDueRetries` walks all `inFlight` slots every time, and a `Request` is close to 4 KB because it carries the row and several text buffers. Reading one state field from each touches a lot of scattered memory on every wake-up, usually to learn that nothing is waiting. With `waiting` and `nextRetry` kept up to date, the scan runs only when at least one retry is really due.

Keeping those two fields right is the delicate part. A request enters the waiting state at the end of `retryOrFail`, and that is where `countWaiting` records it. It leaves that state when its retry starts, so a scan sets `waiting` to 0 and counts again those that are not yet due. That also recomputes `nextRetry`, since the first counted request always sets it. The other way out is the window being closed, so `closeWindow` clears `waiting` and `unsent` after it has stopped every request.

I considered a sorted list or heap of pending retries instead. It would avoid the scan entirely, but failures are rare compared with rows and the window is bounded at 256, so a counter and one timestamp give nearly all of the benefit with much less state to keep consistent.

The shared step becomes `drive`: start the due retries, perform, reset `unsent`, and take what has finished. Because each `multiPerform` is now followed by `takeFinished` inside it, the loop in `await` no longer needs one at the top. If `multiPerform` fails during a wait, the wanted request is still marked failed with "the transfers failed". If it fails while rows are in hand, `driveAhead` ignores the result, because the row being returned is good; a lasting failure shows up at the next wait, where there is a request to report it on.

Stops keep their meaning. A row that is ready is still returned even after a stop, and a row that is missing still ends the wait with false before anything is driven. `driveAhead` does not block, since it performs without polling, so it cannot delay a stop. Both platform layers pass `readRemoteRow` results straight through, and they get the same bytes and return values as today.

A test needs a local server that delays its answers and records when each request arrives. With a small window and a reader that pauses between rows, requests for rows beyond the first window should arrive before the reader has used up the rows it holds. A second case should answer one row with 503 once while the rows before it are in hand, and check that the repeat arrives before that row is wanted and that the bytes are right. A range whose final rows make up less than a quarter of the window, and a window of one request, cover the two boundaries.

@@ -16,6 +16,10 @@
 // GETs a second a prefix, which about 100 at a time already reach.
 constexpr int defaultInFlight = 64;
 constexpr int mostInFlight = 256;
+// While the run has rows in hand, new requests go out together, once they
+// are one in this many of the window: driving the transfers may visit all
+// of them, which is too much to do for every row.
+constexpr int sendShare = 4;
 // A row's retries wait this long at most in all.
 constexpr int64_t longestWait = 60000000000;
 // Waits for the network end this often to look for a stop.
@@ -42,6 +46,10 @@
   int64_t end;
   size_t length;
   bool windowOpen;
+  // What the transfers have to be driven for.
+  int unsent;        // requests in the multi handle that no multiPerform has seen
+  int waiting;       // requests that wait for a retry
+  int64_t nextRetry; // the earliest notBefore of those, while there are any
   uint64_t randomState;
   char error[512];
   Request requests[mostInFlight];
@@ -100,6 +108,7 @@
     return;
   }
   request->state = requestRunning;
+  ++in->unsent;
 }
 
 void askFor(RemoteInput* in, Request* request, int64_t offset) {
@@ -115,6 +124,14 @@
     curl.multiRemoveHandle(in->multi, request->easy);
   }
   request->state = requestIdle;
+}
+
+// Counts a request among those that wait for a retry.
+void countWaiting(RemoteInput* in, const Request* request) {
+  if (in->waiting == 0 || request->notBefore < in->nextRetry) {
+    in->nextRetry = request->notBefore;
+  }
+  ++in->waiting;
 }
 
 // A request that failed in a way worth another try waits its backoff,
@@ -130,6 +147,7 @@
   request->waited += pause;
   request->notBefore = monotonicNanoseconds() + pause;
   request->state = requestWaiting;
+  countWaiting(in, request);
 }
 
 void finish(RemoteInput* in, Request* request, CURLcode result) {
@@ -156,44 +174,84 @@
   }
 }
 
-// Starts the retries that are due; returns how long until the next one is
-// (pollMilliseconds at most).
-long startDueRetries(RemoteInput* in) {
+// Whether a retry's backoff has passed.
+bool retryDue(const RemoteInput* in) {
+  return in->waiting > 0 && in->nextRetry <= monotonicNanoseconds();
+}
+
+// Starts the retries that are due. The slots are looked through only when
+// one is: each is some 4 KB, and most of the time none waits.
+void startDueRetries(RemoteInput* in) {
+  if (!retryDue(in)) {
+    return;
+  }
   const int64_t now = monotonicNanoseconds();
-  int64_t soonest = int64_t{pollMilliseconds} * 1000000;
+  in->waiting = 0; // those not yet due are counted again
   for (int i = 0; i < in->inFlight; ++i) {
     Request* const request = &in->requests[i];
-    if (request->state == requestWaiting && request->notBefore <= now) {
+    if (request->state != requestWaiting) {
+      continue;
+    }
+    if (request->notBefore <= now) {
       startRequest(in, request);
-    } else if (request->state == requestWaiting && request->notBefore - now < soonest) {
-      soonest = request->notBefore - now;
-    }
-  }
-  return static_cast<long>(soonest / 1000000);
+    } else {
+      countWaiting(in, request);
+    }
+  }
+}
+
+// How many milliseconds a wait for the network may last: until the next
+// retry is due, pollMilliseconds at most. Rounded up, as waits of 0 would
+// spin through a backoff's last millisecond.
+int pollTime(const RemoteInput* in) {
+  int64_t left = int64_t{pollMilliseconds} * 1000000;
+  if (in->waiting > 0) {
+    const int64_t untilRetry = in->nextRetry - monotonicNanoseconds();
+    left = untilRetry < left ? untilRetry : left;
+  }
+  return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// Does what can be done without waiting: due retries and new requests go
+// out, and what has arrived is read and judged. False where libcurl could
+// not drive the transfers.
+bool drive(RemoteInput* in) {
+  startDueRetries(in);
+  int running = 0;
+  const bool driven = curl.multiPerform(in->multi, &running) == CURLM_OK;
+  in->unsent = 0;
+  takeFinished(in);
+  return driven;
 }
 
 // Drives the transfers until `wanted` is ready or has failed for good.
 // False at a stop, which ends the wait.
 bool await(RemoteInput* in, Request* wanted) {
-  for (;;) {
-    takeFinished(in);
-    if (wanted->state == requestReady || wanted->state == requestFailed) {
-      return true;
-    }
+  while (wanted->state != requestReady && wanted->state != requestFailed) {
     if (stopRequested()) {
       return false;
     }
-    const long pause = startDueRetries(in);
-    int running = 0;
-    if (curl.multiPerform(in->multi, &running) != CURLM_OK) {
+    if (!drive(in)) {
       std::snprintf(wanted->error, sizeof wanted->error, "the transfers failed");
       wanted->state = requestFailed;
       return true;
     }
-    takeFinished(in);
     if (wanted->state == requestRunning || wanted->state == requestWaiting) {
-      curl.multiPoll(in->multi, nullptr, 0, static_cast<int>(pause), nullptr);
-    }
+      curl.multiPoll(in->multi, nullptr, 0, pollTime(in), nullptr);
+    }
+  }
+  return true;
+}
+
+// Keeps the window moving while the run has rows in hand and does not wait:
+// drives the transfers when enough requests are unsent, when the last ones
+// before `end` are, or when a retry is due. A failure is left to the next
+// wait, which has a request to report it on.
+void driveAhead(RemoteInput* in) {
+  const bool allAsked = in->next >= in->end;
+  const bool sendDue = in->unsent > 0 && (allAsked || in->unsent >= in->inFlight / sendShare);
+  if (sendDue || retryDue(in)) {
+    drive(in);
   }
 }
 
@@ -201,6 +259,8 @@
   for (int i = 0; i < in->inFlight; ++i) {
     stopRequest(in, &in->requests[i]);
   }
+  in->unsent = 0;
+  in->waiting = 0;
   in->windowOpen = false;
 }
 
@@ -366,6 +426,7 @@
     in->windowOpen = false;
   }
   fill(in);
+  driveAhead(in);
   return static_cast<int64_t>(length);
 }
 
